In StreamRefusesBadBytesOnTheWay, a case marked as refused also passes when the refusal comes only with the block's last piece. Such cases should fail unless part of the block is still unsent at the refusal, because stopping a download early is the point.

The loop feeds a block in pieces of 20 bytes until `Take` returns false, and `at` then holds the offset of the refused piece. The only check on the timing is that `at < c.block.size()` equals `c.refused`. That comparison tells whether some piece was refused, but not which one, since the last piece also starts below the block's size. The comment on `longZlib` promises that the stream refuses before its last piece, and nothing here verifies that.

Take a block of 144 bytes, whose last piece starts at offset 140. If the stream accepts everything up to there and refuses only the final 4 bytes, `140 < 144` is true and the case passes today, although the whole block has already been handed over. With the additional condition `at + PieceSize < c.block.size()`, the same refusal compares 160 with 144 and fails, while a refusal at offset 20 compares 40 with 144 and passes. The strict comparison also suits a block that divides evenly: at 140 bytes the last piece starts at 120, and 140 is not below 140.

I keep the existing equality and put the new condition beside it, only for cases with `c.refused` set. Replacing the equality with the stricter expression would loosen the other cases, because a wrong refusal of their last piece would then look like no refusal at all. I also considered an exact expected offset per case, but for `longZlib` that offset depends on how zlib lays out its output, which is not what this test is about.

The piece length now matters to the feeding loop and to the new check, so it gets one name, `PieceSize`, and the two cannot drift apart. Its value stays 20, so the stream receives the same pieces as before. `UnpackStream` is documented to return false once the block cannot unpack or brings too many bytes, so the refused cases should meet the stricter condition without any change to the decoder.

@@ -382,6 +382,8 @@
     // 200000 bytes of 'x' unpack far past the stated 100, so the stream refuses before its last
     // piece.
     Bytes longZlib = ZlibPacked(Bytes(200000, 'x'));
+    // Every block is fed in pieces of this many bytes, the last one cut to what remains.
+    constexpr size_t PieceSize = 20;
     struct Case
     {
         const char* name;
@@ -413,12 +415,18 @@
         // refusal, while announcing 100 makes it refuse once more arrives.
         stream.Start(output, c.announced != 0 ? c.announced : uint32_t(c.block.size()));
         size_t at = 0;
-        // Pieces of 20 are fed until one is refused; `at` then stays at that piece's offset, so
-        // `at` below the block's size marks a refusal.
+        // Pieces are fed until one is refused; `at` then stays at that piece's offset, so `at`
+        // below the block's size marks a refusal.
         while (at < c.block.size() &&
-               stream.Take(c.block.data() + at, uint32_t(std::min<size_t>(20, c.block.size() - at))))
-            at += 20;
+               stream.Take(c.block.data() + at, uint32_t(std::min<size_t>(PieceSize, c.block.size() - at))))
+            at += PieceSize;
         EXPECT_EQ(at < c.block.size(), c.refused) << "refused at " << at;
+        // The last piece starts below the block's size too, so a refusal must also leave bytes
+        // beyond the refused piece: those are what a stopped download saves.
+        if (c.refused)
+        {
+            EXPECT_LT(at + PieceSize, c.block.size()) << "refused no earlier than the last piece";
+        }
         // No case here ends whole, and after a refusal even a single further byte is refused.
         EXPECT_FALSE(stream.Finish());
         if (c.refused)
